The two pixelate kernels, `luma_pixelate` and `luma_pixelate_rgb`, are slower than they need to be. For every pixel, and in the RGB variant for every colour byte, they work out from scratch the row in which the cell begins. That row depends only on `y` and the cell size, so the same few answers are recomputed all along a line of the frame. Please take this repeated vertical work out of the inner loops, since they run over the whole frame on each call. The resulting pixels must stay exactly the same for all modes, levels and frame sizes.

Both pixelate kernels visit every pixel, look up a cell size `b` from the pixel's own brightness or byte value, and copy from the top-left corner of the `b` x `b` cell that holds the pixel. To find that corner they compute `cx` from `x` and `cy` from `y`, and then form the source index as `cy * w + cx`. The `cy` half of this work sits in the innermost loop, although `y` does not change there.

Within one row, `cy` is a function of `b` alone, and `b` takes few values. The header documents the cell size as `((767 - s) L) / 767 + 1` or `(s L) / 767 + 1`, with 255 in place of 767 for single bytes, so `b` never exceeds `L + 1`. With the level masked to its low byte, that is at most 256 sizes. A row of 1280 pixels therefore asks for at most 256 distinct answers, and `luma_pixelate_rgb` asks for them 3840 times.

The cost per lookup is not trivial. The fast path calls `down` a second time for `y`, which the comment on `cell_floor_limit` describes as multiplications, and the index then needs another multiplication by `w`. The slow path takes a second remainder instead. I want the inner loop to keep only the horizontal part, because `x` really does change from pixel to pixel, and to read the vertical part from a small table indexed by `b`.

The obvious way to fill such a table is to call `down(y, b)` for each size at the start of each row. That works, but it keeps the limit on `h` and the dividing fallback alive for rows. The rows are visited in order, so counting is simpler: a cell of size `b` begins at row 0 and then every `b` rows. `cell_rows` holds, for each size, the index of the first pixel of the cell's top row in `top` and the number of rows to the next cell in `until`. Its `step` decrements each counter and, where one reaches zero, records the new row and restarts the count at `b`. This needs no multiplication or division and is right for any height.

Storing a pixel index rather than a pointer lets both kernels share the structure. `luma_pixelate` reads `src[rows.top[b] + cx]` on 32-bit pixels, while `luma_pixelate_rgb` scales the same sum by 4 and adds the channel `c`. The index already contains the factor `w`, so that multiplication leaves the inner loop as well. `size_t` matches the type in which the present code forms its indices.

Take `luma_pixelate` on a frame 1280 pixels wide with mode 1, level 100 and a white pixel at `x = 250`, `y = 130`. Its sum is 765, so `b` is 76500 / 767 + 1 = 100. The present lines compute `cx = 200` and `cy = 100`, and read index 100 * 1280 + 200 = 128200. Under the new lines, the counter for size 100 last ran out on reaching row 100, which set `top[100]` to 128000. Adding `cx = 200` gives 128200 again, and the pixel copied is the same.

The per-byte kernel behaves alike. With mode 0 and level 128, a byte of value 0 has `b = 129`. At `x = 130`, `y = 300` the present lines give `cx = 129` and `cy = 258`, hence pixel 258 * 1280 + 129 = 330369. In the new loop `top[129]` was last set at row 258 to 330240, and adding 129 gives 330369 too. Both versions then multiply by 4 and add `c`.

At the low end, a level whose low byte is 0 makes every cell 1 x 1. `largest` is then 1, the single counter runs out at every step, and `top[1]` follows the current row, so the kernel stays a plain copy. The call to `step` after the last row only records an index that no pixel reads. With a height of 0 the loop body never runs, and the frames are still exchanged.

Once `y` no longer goes through `down`, the choice between `down` and the remainder depends only on the width. I therefore drop `h` from `fast` and reword the comment on `cell_floor_limit`, which would otherwise still speak of frame size in general. A frame that is tall but narrow now takes the fast path for `x`, which is safe because only `x` is passed to `down`.

The step costs up to 256 counter updates per row, so a frame much narrower than its largest cell could gain nothing or even lose a little. The benchmarks call both kernels at level 128 in what their names suggest is a 1280-pixel frame, where 129 updates replace work on 1280 pixels or 3840 bytes. A test should compare both kernels with the plain `y - y % b` formula over both modes, with levels 0, 1 and 255, and with a height above 256, so that even the largest cells restart at least once.

@@ -44,8 +44,33 @@
     }
 };
 
-// Frames up to this size take the multiplications; larger ones (never a render size) divide.
+// Frames narrower than this take the multiplications; wider ones (never a render size) divide.
 constexpr int32_t cell_floor_limit = 1 << 16;
+
+// Where the cells that hold the current row begin, for each cell size b = 1 .. largest (at
+// most 256). The rows are taken in order from row 0 on, so the beginnings are found by
+// counting, once per row, and the pixels of a row need no arithmetic on y.
+struct cell_rows {
+    size_t top[257];    // first pixel of the cell's top row, as an index into the frame
+    int32_t until[257]; // rows from the current one to where the next cell begins
+    int largest;
+    explicit cell_rows(int largest_cell) : largest(largest_cell)
+    {
+        for (int b = 1; b <= largest; ++b) {
+            top[b] = 0;
+            until[b] = b;
+        }
+    }
+    // Goes on to the next row, whose first pixel has the index row.
+    void step(size_t row)
+    {
+        for (int b = 1; b <= largest; ++b)
+            if (--until[b] == 0) {
+                top[b] = row;
+                until[b] = b;
+            }
+    }
+};
 
 inline int luma_sum(uint32_t p)
 {
@@ -280,15 +305,19 @@
     int cell[768];
     luma_table(cell, mode, level & 0xFF, 1);
     const cell_floor down;
-    const bool fast = w < cell_floor_limit && h < cell_floor_limit;
+    cell_rows rows((level & 0xFF) + 1);
+    const bool fast = w < cell_floor_limit;
     const uint32_t *src = *frame_ref;
     uint32_t *dst = *work_ref;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; ++x) {
-            const int b = cell[luma_sum(src[static_cast<size_t>(y) * w + x])];
-            const int32_t cx = fast ? down(x, b) : x - x % b, cy = fast ? down(y, b) : y - y % b;
-            dst[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(cy) * w + cx];
-        }
+            const int b = cell[luma_sum(src[row + x])];
+            const int32_t cx = fast ? down(x, b) : x - x % b;
+            dst[row + x] = src[rows.top[b] + cx];
+        }
+        rows.step(row + w);
+    }
     kernel_exchange_frames(frame_ref, work_ref);
 }
 
@@ -299,18 +328,22 @@
     int cell[256];
     byte_table(cell, mode, level & 0xFF, 1);
     const cell_floor down;
-    const bool fast = w < cell_floor_limit && h < cell_floor_limit;
+    cell_rows rows((level & 0xFF) + 1);
+    const bool fast = w < cell_floor_limit;
     const auto *src = reinterpret_cast<const uint8_t *>(*frame_ref);
     auto *dst = reinterpret_cast<uint8_t *>(*work_ref);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; ++x) {
-            const size_t at = 4 * (static_cast<size_t>(y) * w + x);
+            const size_t at = 4 * (row + x);
             for (int c = 0; c < 3; ++c) {
                 const int b = cell[src[at + c]];
-                const int32_t cx = fast ? down(x, b) : x - x % b, cy = fast ? down(y, b) : y - y % b;
-                dst[at + c] = src[4 * (static_cast<size_t>(cy) * w + cx) + c];
+                const int32_t cx = fast ? down(x, b) : x - x % b;
+                dst[at + c] = src[4 * (rows.top[b] + cx) + c];
             }
         }
+        rows.step(row + w);
+    }
     kernel_exchange_frames(frame_ref, work_ref);
 }
 
